Several runtime and worker pool tests let jobs count themselves or wait for one another, and they only behave when the pools are right. If a pool stops running enough jobs at once, the waiting jobs block forever and keep their threads, a test with its own pool can hang in that pool's destructor, and some leftover jobs touch variables of a test that has already returned. A regression there should show as a failed expectation in the test concerned, with the count reached, and the run should carry on. These tests must still demand the same counts.

These tests check concurrency by making it necessary: jobs count down a `std::latch`, wait on it, and then increment `done`. The test polls `done` every 10 ms for up to 1000 rounds and compares it with the expected number. While the pools work, this is sound. The weakness is in what happens when they do not, which is the situation the tests exist for.

The first problem is that `std::latch::wait` has no time limit. If one job of a group never starts, the jobs that did start never return. The test itself gives up after about ten seconds of polling, but the jobs keep their threads. The shared run time lives for the whole process, so those threads are missing from whichever test runs next, and one regression can then look like several.

It is worse for the test that builds its own `WorkerPool pool(2, std::nullopt)`. The pool's destructor is documented to let the queued jobs finish and then wait for every thread to end. Suppose the pool wrongly counts a thread that could not be created and so reaches only one thread afterwards. The first job counts the latch down from 2 to 1 and waits, and the second job stays in the queue. The polling loop ends with `*done` at 0 and `EXPECT_EQ(*done, 2)` fails, but the destructor then waits for a job that cannot finish. The run hangs instead of moving on after the failure.

The second problem is lifetime. The test with 40 jobs, the test with 200 jobs and the test with 16 tasks keep `done` on the stack and capture it by reference, and the 40-job test does the same with its latch. If the test gives up while jobs are still queued or running, those jobs later use a stack frame that is gone. The test with two jobs on one idle thread already holds its latch and counter by `std::shared_ptr` for exactly this reason, so the right idea is present but applied unevenly.

The test with 16 tasks has a further version of this. Each task puts a `std::promise` on its worker's stack and hands the blocking job a reference to it. As soon as `f.wait()` returns, the task can finish and destroy the promise while the blocking job may still be inside `set_value`. That can overlap even when everything passes. The wait is also unlimited, so a blocking pool that stops answering would hold the fixed workers for good.

I want one small helper that covers counting, waiting and meeting, so I add a `Tally` class in an anonymous namespace. `add` increments a count under a mutex and notifies the waiters. `wait_for(n)` blocks until the count is at least `n` or time runs out, and returns the count. `meet(n)` adds the caller and reports whether all `n` arrived in time. The tests hold it by `std::shared_ptr` and the jobs capture that pointer by value, so whichever side finishes last frees it.

Returning the count rather than a `bool` from `wait_for` keeps the checks as strong and as informative as they are. `EXPECT_EQ(done->wait_for(kJobs), kJobs)` demands the same 40 as before, and a failure still prints how many jobs got through.

The time limit needs some care. If every wait had its own ten seconds, 40 jobs queued on a single thread would wait one after another, and draining them would take more than six minutes. I therefore fix one deadline when the `Tally` is constructed. The first job waits until that deadline and gives up, and each later job finds the deadline already past and returns at once. Ten seconds matches the present 1000 rounds of 10 ms, so a slow machine has about the same allowance as today.

A job whose partners do not arrive must not be counted as successful, or the time limit would weaken the check. That is why the jobs call `done->add()` only when `meet` returns true. Take the one-thread pool again under the new code. The first job raises `started` to 1, waits until the deadline and leaves without touching `done`. The second job then raises `started` to 2, so its `meet` succeeds and `done` becomes 1. Depending on timing the test reads 0 or 1, and either one fails against 2. The destructor then finds finished jobs and returns.

With a healthy pool of two threads, both jobs arrive, `started` reaches 2, both calls to `meet` return true and `done` reaches 2. The test wakes on the notification instead of at the next poll, so it passes on the same condition as now, without the sleep granularity.

The test with three long tasks needs slightly different handling, because its tasks wait for a release and not for each other. Only the unlimited `holding->wait()` is a danger there: with fewer than three workers, the test thread itself would never continue. I turn it into an `ASSERT_EQ` on the tally. Returning early is fine, because the tasks hold only the shared future and a shared pointer to the tally. When the test drops the last pointer to `release`, the abandoned promise makes that future ready, and `released.wait()` returns without throwing.

In the test with one idle thread, the warm-up job has the same two flaws as the rest: a promise on the stack and a wait without a limit. It becomes a tally of one with an `ASSERT_EQ`, since continuing without a warm thread would test nothing. The 100 ms sleep stays, because it gives that thread time to go back to waiting for work. For the 16 tasks, each task gets its own tally for the blocking job's answer, so it holds its worker for ten seconds at most and shares ownership of what the job touches.

I considered keeping `std::latch` and having the jobs poll `try_wait` in a loop with a limit. That would repeat the loop in each job and still leave the counter as a separate object with its own polling. `std::condition_variable` with a predicate handles both, and a job arriving before anyone waits is no problem, because the predicate looks at the count first. With the latches gone, the `<latch>` include is no longer needed, while the helper needs `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`.

The comment above the 40-job test also has to change. It speaks of 80 jobs while `kJobs` is 40, and it says that the cap is checked by the queue draining, although those jobs are not meant to queue at all. Queueing is really covered by the test with 200 jobs that do not wait for each other, so the comment should point there. I add no separate test for `Tally`, because the healthy path of these tests already exercises both arrival and waiting. What still has to be checked is the failing path, and temporarily lowering a pool's cap to one should produce plain failures and a run that reaches its end.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,21 +30,59 @@
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
-// Blocking jobs must never queue behind each other: 80 jobs that each wait for
-// all of the others only finish when they run at once (64 threads plus a
-// queue would deadlock, so the cap is checked by the queue draining too).
+namespace {
+
+// A count that the test and its jobs can wait on. Both hold it by shared_ptr,
+// so that a job still queued or running after its test has failed touches
+// nothing freed. Every wait ends at one deadline, set when the tally is made:
+// a job whose partners never come gives its thread back, and jobs that start
+// later than that do not wait at all. Otherwise one failure would take threads
+// from the tests that follow, or hang the destructor of a test's own pool.
+class Tally {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until the count is at least `n` or the deadline has passed. Returns
+  // the count, so that a failed comparison shows how far it got.
+  int wait_for(int n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline_, [&] { return count_ >= n; });
+    return count_;
+  }
+
+  // Counts the caller in and waits for the others; false when fewer than `n`
+  // came in time.
+  bool meet(int n) {
+    add();
+    return wait_for(n) >= n;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 10s;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// Below the cap, blocking jobs must never queue behind each other: jobs that
+// each wait for all of the others only finish when they run at once. More jobs
+// than the cap could not meet, so queueing has its own test below, with jobs
+// that do not wait for each other.
 TEST(Runtime, BlockingJobsRunConcurrentlyUpToTheCap) {
   constexpr int kJobs = 40;
-  std::latch all_started(kJobs);
-  std::atomic<int> done{0};
+  auto started = std::make_shared<Tally>();
+  auto done = std::make_shared<Tally>();
   for (int i = 0; i < kJobs; ++i)
-    spawn_blocking_job([&] {
-      all_started.count_down();
-      all_started.wait();
-      ++done;
-    });
-  for (int i = 0; i < 1000 && done < kJobs; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done, kJobs);
+    spawn_blocking_job([started, done] {
+      if (started->meet(kJobs)) done->add();
+    });
+  EXPECT_EQ(done->wait_for(kJobs), kJobs);
 }
 
 // The dispatcher and two downloads can each hold a worker for long; the next
@@ -49,13 +90,14 @@
 TEST(Runtime, ThreeLongTasksLeaveAWorkerForTheNext) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  auto holding = std::make_shared<std::latch>(3);
+  auto holding = std::make_shared<Tally>();
   for (int i = 0; i < 3; ++i)
     spawn_task([holding, released] {
-      holding->count_down();
+      holding->add();
       released.wait();
     });
-  holding->wait();
+  // Returning here abandons the promise, which releases the tasks as well.
+  ASSERT_EQ(holding->wait_for(3), 3);
   auto ran = std::make_shared<std::promise<void>>();
   spawn_task([ran] { ran->set_value(); });
   const bool next_ran = ran->get_future().wait_for(10s) == std::future_status::ready;
@@ -66,47 +108,40 @@
 // A thread woken for one job must not be counted on for the next: two jobs
 // queued at once while one thread is idle still run together.
 TEST(Runtime, TwoJobsQueuedOnOneIdleThreadRunTogether) {
-  std::promise<void> warmed;
-  spawn_blocking_job([&] { warmed.set_value(); });
-  warmed.get_future().wait();
+  auto warmed = std::make_shared<Tally>();
+  spawn_blocking_job([warmed] { warmed->add(); });
+  ASSERT_EQ(warmed->wait_for(1), 1);
   std::this_thread::sleep_for(100ms);  // the warm-up thread is waiting for work again
-  // Shared, so that jobs left waiting after a failure touch nothing freed.
-  auto both_started = std::make_shared<std::latch>(2);
-  auto done = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<Tally>();
+  auto done = std::make_shared<Tally>();
   for (int i = 0; i < 2; ++i)
-    spawn_blocking_job([both_started, done] {
-      both_started->count_down();
-      both_started->wait();
-      ++*done;
-    });
-  for (int i = 0; i < 1000 && *done < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*done, 2);
+    spawn_blocking_job([started, done] {
+      if (started->meet(2)) done->add();
+    });
+  EXPECT_EQ(done->wait_for(2), 2);
 }
 
 TEST(Runtime, BlockingJobsBeyondTheCapWaitTheirTurn) {
-  std::atomic<int> done{0};
+  auto done = std::make_shared<Tally>();
   for (int i = 0; i < 200; ++i)
-    spawn_blocking_job([&] {
+    spawn_blocking_job([done] {
       std::this_thread::sleep_for(1ms);
-      ++done;
-    });
-  for (int i = 0; i < 1000 && done < 200; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done, 200);
+      done->add();
+    });
+  EXPECT_EQ(done->wait_for(200), 200);
 }
 
 TEST(Runtime, TasksWaitingOnBlockingJobsDoNotStarveThem) {
   constexpr int kTasks = 16;  // more than the fixed workers
-  std::atomic<int> done{0};
+  auto done = std::make_shared<Tally>();
   for (int i = 0; i < kTasks; ++i)
-    spawn_task([&] {
-      std::promise<void> p;
-      auto f = p.get_future();
-      spawn_blocking_job([&p] { p.set_value(); });
-      f.wait();
-      ++done;
-    });
-  for (int i = 0; i < 1000 && done < kTasks; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done, kTasks);
+    spawn_task([done] {
+      // Shared with the job, which may still be inside add() when the wait ends.
+      auto answered = std::make_shared<Tally>();
+      spawn_blocking_job([answered] { answered->add(); });
+      if (answered->wait_for(1) == 1) done->add();
+    });
+  EXPECT_EQ(done->wait_for(kTasks), kTasks);
 }
 
 namespace {
@@ -161,16 +196,13 @@
       EXPECT_THROW(pool.push([refused_ran] { ++*refused_ran; }), std::system_error) << i;
   }
   EXPECT_EQ(count_lines_with(::testing::internal::GetCapturedStderr(), "[runtime] cannot start a worker thread: "), 3);
-  auto both_started = std::make_shared<std::latch>(2);
-  auto done = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<Tally>();
+  auto done = std::make_shared<Tally>();
   for (int i = 0; i < 2; ++i)
-    pool.push([both_started, done] {
-      both_started->count_down();
-      both_started->wait();
-      ++*done;
-    });
-  for (int i = 0; i < 1000 && *done < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*done, 2);
+    pool.push([started, done] {
+      if (started->meet(2)) done->add();
+    });
+  EXPECT_EQ(done->wait_for(2), 2);
   EXPECT_EQ(*refused_ran, 0);
 }
 
